The functions that read JPEG marker segments each do their own length arithmetic. The Huffman and quantisation readers subtract table sizes from a running count by hand, the frame and scan headers compare the length with a formula, and the skipping loop starts counting at 2. Anyone who changes what a segment reads must correct a separate number to match, and a mistake there misreads the rest of the stream. Please rewrite these readers so that the length is accounted for in one way as bytes are read. The streams accepted, the error codes and their precedence must stay exactly as they are.

The need comes from how the segment readers treat the length word. Each of them calls input_.word() for the length and then reads its payload straight from input_, which has no part in the length accounting. The connection between the bytes consumed and the bytes the length promises exists only in arithmetic that each function writes out for itself.

That arithmetic takes four different forms. skipSegment loops from 2 up to length. readFrame compares length with 8 + 3 * count, and readScanHeader compares it with 6 + 2 * count. readHuffmanTables and readQuantTables keep a local called remaining, and readRestartInterval compares the word with 4 directly. All of them are right today, so this is not a wrong result that I am repairing. It is a structure in which a wrong result is easy to introduce.

The two table readers show the risk best. In readHuffmanTables, the class byte and the 16 counts are read first, and remaining -= 17 follows as a separate statement. The symbols are read in a loop, and remaining -= total follows after it. readQuantTables decrements once for the precision byte and subtracts size after the entries. If a read is changed without its matching subtraction, the while loop runs one table too many or too few, and the next marker search starts in the wrong place.

I therefore want the count to fall as a consequence of reading. A small class in the anonymous namespace, SegmentReader, takes the jpeg::Input, reads the length word in its constructor and stores that value minus 2. Its byte() deducts one and its word() deducts two before they forward to the input. After that, no reader needs a subtraction of its own, and the number left is correct wherever a check is made.

The class only answers questions and never refuses anything. The reason is the error codes: a bad length means HuffmanSegmentLength in one place, QuantSegmentTooShort or QuantSegmentLength in another, and FrameHeaderLength, ScanHeader, RestartSegmentLength or SegmentLength elsewhere. JpegErrors.h says that these numbers are stable and that tests compare against them. If the reader failed by itself on reading too far, it would need to know which segment it serves, and it would also report some errors earlier than today.

Counting inside jpeg::Input would be the other obvious home, but I decide against it. That class also feeds the entropy-coded data, which has no length word, so it would carry a count that is meaningless for most of its work. Counter members in JpegDecoder would be little better, because the count matters only while one segment is being read. A local object in each reader has exactly that lifetime, and the class declaration does not have to change.

Four queries are enough. lengthValid says whether the length covers at least its own two bytes, which replaces length < 2. atEnd ends the table loops. covers asks for at least a given number of bytes, which suits the table checks, and endsAfter asks for exactly that number, which suits the frame, scan and restart segments. I keep the last two separate because the present code uses both an inequality and an equality, and swapping one for the other would accept or refuse different streams.

For the frame header, take three components and a length of 17. Today the comparison is 17 against 8 + 3 * 3, so it passes. With the reader, the count starts at 15, the precision, height, width and component count take 6, and 9 are left, which equals 3 * count. With a length of 18 the present test fails, and the new one finds 10 left instead of 9, so both give FrameHeaderLength. That check also stays last in the chain, so a bad precision or size still wins over it.

For a Huffman segment of length 31 with 12 symbols, remaining goes from 29 to 12 to 0 today. The new count passes through the same values, only byte by byte. With length 20 and 5 symbols, 18 bytes pass the test for 17, and 1 is left after the counts. The present total > remaining and the new !segment.covers(total) both lead to HuffmanSegmentLength. The test for more than 255 codes has to remain ahead of that one, since a table can violate both.

The scan header works the same way. With three components the length must be 12. The reader starts at 10, the count byte leaves 9, and 2 * 3 + 3 is 9. Since this exact check has passed, precisely three bytes remain after the component entries, and these are the spectral selection and approximation bytes that the function reads and ignores. skipRest can take them, and a skipped segment uses the same function for its whole payload.

Lengths of 0 and 1 need a moment of thought, because the count then starts below zero. In the table readers and in skipSegment, lengthValid rejects them at once. readFrame, readRestartInterval and readScanHeader have no such test today and do not need one: a negative count only falls further and can never equal 3 * count, 2 or 2 * count + 3. They therefore give the same code as now. In the table loops, the covers checks keep the count from going negative.

The order of reads must not move either. fail probably reports a read error in preference to the code it is given, so fetching one byte more or less before a refusal could change the answer for a truncated source. For that reason readFrame still reads all its fixed fields before judging any of them, readQuantTables still reads the table's first byte before checking its number, and the restart interval is still read only after its length is accepted.

While rewriting these functions, I also shorten their refusals to return fail(code), false, because the four-line blocks hide how short the logic is. The checks that judge the picture after a segment's bytes are consumed, such as the component count in readFrame and the single-scan condition in readScanHeader, have nothing to do with lengths, so I leave them as they stand. The comment above readHuffmanTables refers to the local variable remaining and needs new wording.

Tests should pin down the boundaries: for each segment type, a length that is exactly right, one too small and one too large, each with its expected code. Two 8-bit quantisation tables in a segment of length 132 are a good case for the loop, since the count goes 130, 65, 0. A table with too many codes in a segment that is also too short fixes the precedence. The existing error tests probably cover part of this, and their expected codes must not need any adjustment.

@@ -37,6 +37,39 @@
 }
 
 bool isSupportedLumaSampling(int h, int v) { return (h == 1 || h == 2) && (v == 1 || v == 2); }
+
+// Reads one marker segment and keeps count of the bytes its length word still covers. Nothing is
+// refused here: each kind of segment has its own error codes, so the checks only answer and the
+// caller decides.
+class SegmentReader {
+public:
+    // The length word counts its own two bytes.
+    explicit SegmentReader(jpeg::Input& input) : input_(input), remaining_(input.word() - 2) {}
+
+    // False when the length does not even cover the length word itself.
+    bool lengthValid() const { return remaining_ >= 0; }
+    bool atEnd() const { return remaining_ <= 0; }
+    // At least count bytes are left.
+    bool covers(int count) const { return remaining_ >= count; }
+    // Exactly count bytes are left.
+    bool endsAfter(int count) const { return remaining_ == count; }
+
+    uint8_t byte() {
+        --remaining_;
+        return input_.byte();
+    }
+    uint16_t word() {
+        remaining_ -= 2;
+        return input_.word();
+    }
+    void skipRest() {
+        while (!atEnd()) byte();
+    }
+
+private:
+    jpeg::Input& input_;
+    int remaining_;
+};
 
 }  // namespace
 
@@ -191,12 +224,9 @@
 }
 
 bool JpegDecoder::skipSegment() {
-    const int length = input_.word();
-    if (length < 2) {
-        fail(JpegError::SegmentLength);
-        return false;
-    }
-    for (int i = 2; i < length; ++i) input_.byte();
+    SegmentReader segment(input_);
+    if (!segment.lengthValid()) return fail(JpegError::SegmentLength), false;
+    segment.skipRest();
     return true;
 }
 
@@ -204,36 +234,27 @@
 // holds four. The picture's size and component count are stored only once the whole header is
 // accepted.
 bool JpegDecoder::readFrame(bool progressive) {
-    if (frameSeen_) {
-        fail(JpegError::UnexpectedMarker);
-        return false;
-    }
-    const int length = input_.word();
-    const int precision = input_.byte();
-    const int height = input_.word();
-    const int width = input_.word();
-    const int count = input_.byte();
+    if (frameSeen_) return fail(JpegError::UnexpectedMarker), false;
+    SegmentReader segment(input_);
+    const int precision = segment.byte();
+    const int height = segment.word();
+    const int width = segment.word();
+    const int count = segment.byte();
     int code = 0;
     if (precision != 8) code = JpegError::SamplePrecision;
     else if (height < 1 || height > MaxDimension) code = JpegError::Height;
     else if (width < 1 || width > MaxDimension) code = JpegError::Width;
     else if (count > 4) code = JpegError::TooManyComponents;
-    else if (length != 8 + 3 * count) code = JpegError::FrameHeaderLength;
-    if (code) {
-        fail(code);
-        return false;
-    }
+    else if (!segment.endsAfter(3 * count)) code = JpegError::FrameHeaderLength;
+    if (code) return fail(code), false;
     for (int i = 0; i < count; ++i) {
         Component& component = components_[i];
-        component.id = input_.byte();
-        const uint8_t sampling = input_.byte();
+        component.id = segment.byte();
+        const uint8_t sampling = segment.byte();
         component.h = sampling >> 4;
         component.v = sampling & 15;
-        component.quantTable = input_.byte();
-        if (component.quantTable > 3) {
-            fail(JpegError::QuantTableNumber);
-            return false;
-        }
+        component.quantTable = segment.byte();
+        if (component.quantTable > 3) return fail(JpegError::QuantTableNumber), false;
     }
     if (count != 1 && count != 3) {
         fail(JpegError::ComponentCount);
@@ -257,123 +278,83 @@
 }
 
 // A segment may hold several tables, each made of 1 class and number byte, 16 counts and the
-// symbols. remaining tracks what the length still covers: length 31 leaves 29, the fixed part
-// takes 17 and 12 symbols bring it to 0.
+// symbols. A length of 31 covers 29 bytes after the length word: the fixed part takes 17 and 12
+// symbols use up the rest.
 bool JpegDecoder::readHuffmanTables() {
-    const int length = input_.word();
-    if (length < 2) {
-        fail(JpegError::HuffmanSegmentLength);
-        return false;
-    }
-    int remaining = length - 2;
-    while (remaining > 0) {
-        if (remaining < 17) {
-            fail(JpegError::HuffmanSegmentLength);
-            return false;
-        }
-        const uint8_t classAndNumber = input_.byte();
+    SegmentReader segment(input_);
+    if (!segment.lengthValid()) return fail(JpegError::HuffmanSegmentLength), false;
+    while (!segment.atEnd()) {
+        if (!segment.covers(17)) return fail(JpegError::HuffmanSegmentLength), false;
+        const uint8_t classAndNumber = segment.byte();
         const int tableClass = classAndNumber >> 4, number = classAndNumber & 15;
-        if (tableClass > 1 || number > 3) {
-            fail(JpegError::HuffmanTableNumber);
-            return false;
-        }
+        if (tableClass > 1 || number > 3) return fail(JpegError::HuffmanTableNumber), false;
         uint8_t counts[16];
         int total = 0;
-        for (auto& count : counts) total += count = input_.byte();
-        remaining -= 17;
-        if (total > 255) {
-            fail(JpegError::HuffmanTooManyCodes);
-            return false;
-        }
-        if (total > remaining) {
-            fail(JpegError::HuffmanSegmentLength);
-            return false;
-        }
+        for (auto& count : counts) total += count = segment.byte();
+        if (total > 255) return fail(JpegError::HuffmanTooManyCodes), false;
+        if (!segment.covers(total)) return fail(JpegError::HuffmanSegmentLength), false;
         uint8_t symbols[256];
         bool symbolsFit = true;
         for (int i = 0; i < total; ++i) {
-            symbols[i] = input_.byte();
+            symbols[i] = segment.byte();
             // A DC difference has at most 15 bits; a larger size would shift past the bit buffer.
             if (tableClass == 0 && symbols[i] > 15) symbolsFit = false;
         }
-        remaining -= total;
         jpeg::HuffmanTable& table = tableClass == 0 ? dcTables_[number] : acTables_[number];
-        if (!symbolsFit || !table.build(counts, symbols, total)) {
-            fail(JpegError::HuffmanTooManyCodes);
-            return false;
-        }
+        if (!symbolsFit || !table.build(counts, symbols, total))
+            return fail(JpegError::HuffmanTooManyCodes), false;
     }
     return true;
 }
 
 bool JpegDecoder::readQuantTables() {
-    const int length = input_.word();
-    if (length < 2) {
-        fail(JpegError::QuantSegmentTooShort);
-        return false;
-    }
+    SegmentReader segment(input_);
+    if (!segment.lengthValid()) return fail(JpegError::QuantSegmentTooShort), false;
     // A table takes 1 byte plus 64 or 128, so a length of 132 leaves 130, enough for two 8-bit
     // tables.
-    int remaining = length - 2;
-    while (remaining > 0) {
-        const uint8_t precisionAndNumber = input_.byte();
-        --remaining;
+    while (!segment.atEnd()) {
+        const uint8_t precisionAndNumber = segment.byte();
         const int precision = precisionAndNumber >> 4, number = precisionAndNumber & 15;
-        if (number > 3) {
-            fail(JpegError::QuantTableNumber);
-            return false;
-        }
+        if (number > 3) return fail(JpegError::QuantTableNumber), false;
         const int size = precision == 0 ? 64 : 128;
-        if (precision > 1 || remaining < size) {
-            fail(JpegError::QuantSegmentLength);
-            return false;
-        }
-        for (auto& entry : quantZigzag_[number]) entry = precision ? input_.word() : input_.byte();
+        if (precision > 1 || !segment.covers(size)) return fail(JpegError::QuantSegmentLength), false;
+        for (auto& entry : quantZigzag_[number]) entry = precision ? segment.word() : segment.byte();
         quantDefined_[number] = true;
-        remaining -= size;
     }
     return true;
 }
 
 bool JpegDecoder::readRestartInterval() {
-    if (input_.word() != 4) {
-        fail(JpegError::RestartSegmentLength);
-        return false;
-    }
-    restartInterval_ = input_.word();
+    SegmentReader segment(input_);
+    if (!segment.endsAfter(2)) return fail(JpegError::RestartSegmentLength), false;
+    restartInterval_ = segment.word();
     return true;
 }
 
 // Ties each scan entry to a frame component by id and records the order in which blocks are
 // interleaved. A scan with no frame before it is refused here, as componentCount_ is still 0.
 bool JpegDecoder::readScanHeader() {
-    const int length = input_.word();
-    const int count = input_.byte();
-    if (count < 1 || count > 4 || length != 6 + 2 * count) {
-        fail(JpegError::ScanHeader);
-        return false;
-    }
+    SegmentReader segment(input_);
+    const int count = segment.byte();
+    // Two bytes for each component are left, and three after them.
+    if (count < 1 || count > 4 || !segment.endsAfter(2 * count + 3))
+        return fail(JpegError::ScanHeader), false;
     for (int i = 0; i < count; ++i) {
-        const uint8_t id = input_.byte();
-        const uint8_t tables = input_.byte();
+        const uint8_t id = segment.byte();
+        const uint8_t tables = segment.byte();
         int found = -1;
         for (int c = 0; c < componentCount_; ++c)
             if (components_[c].id == id) found = c;
         for (int s = 0; s < i; ++s)
             if (scanOrder_[s] == found) found = -1;  // named twice
-        if (found < 0) {
-            fail(JpegError::ScanComponentUnknown);
-            return false;
-        }
+        if (found < 0) return fail(JpegError::ScanComponentUnknown), false;
         components_[found].dcTable = tables >> 4;
         components_[found].acTable = tables & 15;
         scanOrder_[i] = found;
     }
     scanCount_ = count;
     // Spectral selection and successive approximation mean nothing to the sequential process.
-    input_.byte();
-    input_.byte();
-    input_.byte();
+    segment.skipRest();
     if (!progressive_ && scanCount_ != componentCount_) {
         fail(JpegError::ScanHeader);  // only single-scan pictures are decoded
         return false;
